An approval answer that arrives just as the run stops waiting can be lost. `ResolveHITL` reports that a waiting run has the decision, but the run never looks at it and carries on as if nobody had answered. `ResolveHITL` also returns true when the waiting request's queue is already closed and the decision is dropped.

A decision reported as handed over should be the one the run acts on, and `ResolveHITL` should return false when the queue refuses it. An approval that is taken while the run is already being stopped should not put the session's status back to "running".

`ResolveHITL` does its work in two steps. Under `mu_` it finds the waiter, moves the queue pointer out of `hitl_waiters_` and erases the entry. It then releases the lock, pushes the decision and returns true. On the other side, `HandleHITL` leaves `Hold`, calls `TryPop` once, works out `st`, and only then calls `RemoveWaiter`. Between that `TryPop` and `RemoveWaiter` the waiter is still registered, so an answer can find it, enter the queue and be reported as delivered, although nobody reads the queue again.

Take an item whose tool exits while the request waits. `Hold` returns because `at.waitScope` is done, `TryPop` finds nothing and `st` becomes `kCancelled`. Now a person rejects the item: `ResolveHITL("hitl_1", "rejected", "no")` finds the entry, pushes and returns true. With the present lines, `d` is still empty, so if `at.scope` is not done the run continues with the tool's own outcome. With the new lines, the run calls `RemoveWaiter` first and `TryPop` afterwards, so it gets "rejected" with the note "no" and returns it as taken.

Popping again after `RemoveWaiter` is not enough by itself. `ResolveHITL` may have erased the entry and released `mu_` without having pushed yet. `RemoveWaiter` would then find nothing to erase, the second `TryPop` would see an empty queue, and the push would land afterwards. I therefore do the push while `mu_` is held. `RemoveWaiter` presumably erases the entry under the same mutex, so once it returns, an answer is either already in the queue or finds no waiter and gets false.

Holding `mu_` across `TryPush` is acceptable because `TryPush` never waits for space. It does run the queue's notify callback, which here only calls `pump->Wake()`, a call that any thread may make and that has no reason to need `mu_`. The order is always `mu_` first and then the queue's own mutex. What I still have to check is that nothing takes `mu_` while it holds a queue's mutex. The alternative is a handshake in which the run acknowledges the decision, but then `ResolveHITL` would have to wait for the run, and it is meant never to block.

The return value needs care as well. `TryPush` returns false when the queue is closed or full, and the present code ignores that and returns true. The queue is created for one decision and the entry is erased by the first answer, so in practice a refusal means that the queue is closed. For such a queue, `ResolveHITL("hitl_1", "approved", "")` returns true today and returns false with the new lines. `AnswerHITL` passes this value on as `unblocked`, which is supposed to mean that a run took the decision, so false is the honest answer.

The branch without a pump has the same gap. `Pop` on `at.waitScope` can return empty because of a cancellation, and an answer can follow before `RemoveWaiter`. Both branches therefore share one final `TryPop` after the removal, which is skipped when `Pop` has already delivered a decision. After that, `st` has no purpose: the only question left is whether the queue is closed, and `q->Closed()` answers it directly. A decision still takes precedence over a closed queue, as it does now.

Taking late answers makes one existing weakness easier to reach. `approved` sets the status to "running" for any approval, even if the run's scope is already done, so a session that is being stopped would briefly claim to be running again. I make that write depend on `run.scope`. I do not use `at.scope`, because an attempt can end while its run goes on to another one, and in that case "running" is still right. The decision itself is returned either way.

A test can pin the refusal down directly if it closes the engine while a request waits and answers at the same time: a true result must never come with a run that ignored the decision. For the late answer, a test should repeatedly race `ResolveHITL` against the tool's exit and check that each rejection reported as delivered is also the outcome the run acts on. An answer after the waiter is gone must return false.

@@ -38,16 +38,16 @@
 
 bool Engine::ResolveHITL(std::string_view item_id, std::string_view decision,
                          std::string_view note) {
-  std::shared_ptr<DecisionQueue> q;
-  {
-    std::lock_guard lk(mu_);
-    auto it = hitl_waiters_.find(item_id);
-    if (it == hitl_waiters_.end()) return false;
-    q = std::move(it->second);
-    hitl_waiters_.erase(it);
-  }
-  q->TryPush(HITLDecision{std::string(decision), std::string(note)});
-  return true;
+  // The push happens under mu_ as well: once RemoveWaiter has returned, a
+  // decision is either in the queue already or finds no waiter. TryPush never
+  // waits, and the queue's notify only wakes the attempt's loop.
+  std::lock_guard lk(mu_);
+  auto it = hitl_waiters_.find(item_id);
+  if (it == hitl_waiters_.end()) return false;
+  const std::shared_ptr<DecisionQueue> q = std::move(it->second);
+  hitl_waiters_.erase(it);
+  // A closed queue refuses the decision: no run gets it.
+  return q->TryPush(HITLDecision{std::string(decision), std::string(note)});
 }
 
 base::Result<HITLAnswer> Engine::AnswerHITL(const base::Context& ctx, std::string_view item_id,
@@ -142,7 +142,9 @@
   if (!q) return {};
 
   auto approved = [&](HITLOutcome out) {
-    if (IsApproval(out.decision)) SetStatus(sid, "running");
+    // A run that is being stopped does not go back to "running" for an
+    // approval that came too late.
+    if (IsApproval(out.decision) && !run.scope.Done()) SetStatus(sid, "running");
     return out;
   };
 
@@ -156,7 +158,6 @@
     }
   }
 
-  DecisionQueue::PopStatus st{};
   std::optional<HITLDecision> d;
   if (at.pump != nullptr) {
     // The attempt's loop keeps reading the tool's standard error and
@@ -165,15 +166,16 @@
     q->SetNotify([pump] { pump->Wake(); });
     pump->Hold([&] { return q->Size() > 0 || q->Closed() || at.waitScope.Done(); });
     q->SetNotify(nullptr);
-    d = q->TryPop();
-    st = d ? DecisionQueue::PopStatus::kItem
-           : (q->Closed() ? DecisionQueue::PopStatus::kClosed : DecisionQueue::PopStatus::kCancelled);
   } else {
-    d = q->Pop(at.waitScope, &st);
-  }
+    d = q->Pop(at.waitScope);
+  }
+  // An answer can still arrive after the wait has ended, and whoever gave it
+  // is told that the run has it. So the queue is read once the waiter is
+  // gone and no further answer can follow.
   RemoveWaiter(item_id);
+  if (!d) d = q->TryPop();
   if (d) return approved({d->Decision, d->Note, true});
-  if (st == DecisionQueue::PopStatus::kClosed) return {"reject", "", true};
+  if (q->Closed()) return {"reject", "", true};
   if (!at.scope.Done()) {
     // The tool ended while its request waited: the rest of its output is
     // still read and the run ends with the tool's own outcome.
